When WriteSkinArchive refuses an entry name because of a byte it cannot store, the error only repeats the raw name, which can be unreadable or cut off when printed. The message should show the name legibly and say which byte is at fault and where, so the name can be corrected.

The writer scans each name for a zero byte or a byte equal to kSkinNameKey, because the reader would take the latter, once stored, as the end of the name. The refusal is right, but the message pastes the name in unchanged and says only that it "holds a byte that cannot be stored". The offending byte is never printable ASCII: it is zero or 0xA7, the value of kSkinNameKey. A zero byte ends the text early for anyone who prints it as a C string. A lone 0xA7 is not valid UTF-8, so a terminal may show it as garbage or not at all.

This can happen with ordinary names. In UTF-8 the letter "ç" is the byte pair 0xC3 0xA7, so "façade.bmp" is refused. Today the message shows a name that looks fine, with no hint of what is wrong with it. With the change it reads: the name "fa\xC3\xA7ade.bmp" holds a byte that cannot be stored: \xA7 at position 4. For a name made of "a", a zero byte and "b", the present text contains that zero. The new text shows "a\x00b" and names \x00 at position 2.

I put the escaping in a small helper, printableName, which writes every byte outside 0x20 to 0x7E as \xNN. Escaping just the two refused byte values would be shorter, but it would split the "ç" pair and leave a stray 0xC3 in the output. The loop has to go by index so that it can report a position, which I count from 1 because people will read it. The same helper formats the single byte, so both parts of the message use one notation. The existing wording stays in front of the new detail. The "too large" message can keep the raw name, since a name that gets that far holds no zero byte.

The condition itself does not change, so the same names are refused and the result is still false. A name with several bad bytes reports the first one. A test should pin the escaped name and the position for "a" followed by the key byte, which gives \xA7 at position 2. It should also check that the error for a name with a zero byte contains no zero byte itself. Any test that compares the whole old text would need the longer one; that still has to be checked.

@@ -38,6 +38,20 @@
 {
     auto v = static_cast<std::make_unsigned_t<T>>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The name as a message can show it: each byte outside printable ASCII becomes \xNN, so a zero byte
+// does not cut the text short and no half of a multi-byte character is left over.
+std::string printableName(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : name) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b <= 0x7E) out += c;
+        else out += {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+    }
+    return out;
 }
 
 // Succeeds only when all n bytes were read. The state is cleared first because a stream that
@@ -170,9 +184,10 @@
         if (name.empty()) return fail("an entry needs a name");
         // A name byte equal to the key would be stored as zero, which the reader takes as the end
         // of the name.
-        for (char c : name)
-            if (c == '\0' || static_cast<std::uint8_t>(c) == kSkinNameKey)
-                return fail("the name \"" + name + "\" holds a byte that cannot be stored");
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if (name[i] == '\0' || static_cast<std::uint8_t>(name[i]) == kSkinNameKey)
+                return fail("the name \"" + printableName(name) + "\" holds a byte that cannot be stored: " +
+                            printableName(name.substr(i, 1)) + " at position " + std::to_string(i + 1));
         if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
             name.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
             return fail("the entry \"" + name + "\" is too large");
